When a generator is programmed anew without changing its output, so that the new pulse train carries on in step with the old one, the history still treats the two as separate trains. After enough of these restarts, the edge times of the oldest train are dropped and only its edge count remains, although the line carried one unbroken train. Counts from an early gate opening then come out wrong. When the history is full and holds such an unbroken succession, it should make room without losing edge times. Trains that really differ should still be folded as today.

Once `trains` holds more than `kKeptTrains` entries, `PulseHistory::add` folds the front train. Its edge total goes into `foldedEdges` and the train itself is erased. From then on no query can place those edges in time, because the folded count is a bare number that is simply added to the current train's count. That is a reasonable price for a bounded history, but `add` pays it without checking whether the kept trains really need that many entries.

They often may not. If a generator is restarted with the same period and width, and its first edge falls exactly where the old train's next edge was due, then both trains lie on one grid and a single `PulseTrain` can describe them. The 788t device calls `m_past.add(m_train, now())` and counts with `edgesBetween` from `m_gate.open`, so a gate that opened before the oldest kept train is the case where lost times matter.

Take 65 trains with period 0.5 and equal width, where train i starts at i and is cut at i + 1, so each puts out two edges. Today the 65th `add` folds the first train and `foldedEdges` becomes 2. The count up to 0.2 is then 2, although only the edge at 0 has come. The count up to 1.2 is 3, so the count between 0.2 and 1.2 is 1, while the line carried edges at 0.5 and 1.0. If the first two trains become one from 0 to 2 instead, the count up to 0.2 is 1, the count up to 1.2 is still 3, and the difference is the correct 2. `foldedEdges` stays 0.

I join trains only when the history is over its limit, not on every `add`. Below the limit there is nothing to gain, and leaving the entries alone keeps each train exactly as it was added. One join frees one entry, which is all that the train just pushed requires. A larger `kKeptTrains` would only postpone the loss and would make every query loop longer. `std::adjacent_find` gives the oldest joinable pair, and any pair will do: even when the front train fits nothing, a join further along saves its edge times. If no pair fits, the existing fold runs as before.

The test for a join has to be strict. Period and width must be equal, because one `PulseTrain` has only one of each. The first edge of the later train must lie on the edge that follows the last one the earlier train put out, so a pause or a phase shift prevents the join. With the same numbers, a second train starting at 1.2 instead of 1.0 misses the expected edge by 0.2 and stays separate.

Rounding needs some care. An exact comparison of edge times would reject trains that differ by a rounding step, so I allow a small deviation relative to the period. I take half of `kEdgeSlack` rather than all of it, which leaves room for a time taken from the later train's own formula still to count as on the edge. A cut that falls right on an edge could still tip the total by one, so I also require that the joined train has as many edges as the two together. If it does not, the pair is left alone.

The check needs the time of the edge numbered k, and `lastEdgeAtOrBefore` and `firstEdgeAfter` both already write that formula out. I move it into one helper, `edgeAt`, with the same arithmetic, so all three places agree on where an edge lies. After a join, an edge time reported from the later part may differ from the earlier answer by that tiny deviation, which the slack is meant to absorb. The opening comment also has to mention joining, since it currently says that older trains are simply folded.

A test should add the 65 trains in step and check that `foldedEdges` is 0, that 64 trains remain, and that the count between 0.2 and 1.2 is 2. A second case should use trains with alternating periods and check that the oldest is still folded. A third should put a single joinable pair behind a front train that fits nothing, and check that the front train's edge times survive. It is also worth checking that the total count is the same before and after a join.

@@ -3,8 +3,8 @@
  * across a generator's whole output. Every PulseTrain query rests on edgesUpTo, which turns a time
  * into an edge count with a small slack for rounding; the other queries turn that count back into
  * an edge time. PulseHistory cuts each replaced train where the next began. It keeps the newest
- * trains for time queries and folds older ones into a bare count, which the free functions add to
- * the current train.
+ * trains for time queries. When it is full it joins two trains that ran on in step, or else folds
+ * the oldest into a bare count, which the free functions add to the current train.
  */
 #include "sim/physics.h"
 
@@ -18,6 +18,25 @@
 // Edges computed as firstEdge + k * period may land a rounding step off the
 // time a caller got from the same formula; this much counts as "on" the edge.
 constexpr double kEdgeSlack = 1e-9;
+
+// The rising edge number k of the train, counting from 0, whether or not it comes before end.
+double edgeAt(const PulseTrain& train, std::int64_t k) {
+    return train.firstEdge + static_cast<double>(k) * train.period;
+}
+
+// Whether `next` takes up the pulses of `before` in step, so that `before` with the end of `next`
+// describes both. Both must have been cut, as the trains of a history are.
+bool continues(const PulseTrain& before, const PulseTrain& next) {
+    if (next.period != before.period || next.width != before.width) return false;
+    const std::int64_t edges = before.edgesUpTo(kNever);
+    // Only half the slack, so that a time on an edge of `next` is still on it after the join.
+    const double offStep = std::abs(next.firstEdge - edgeAt(before, edges));
+    if (offStep > 0.5 * kEdgeSlack * before.period) return false;
+    // A cut right on an edge may round the other way in the joined train; the total must hold.
+    PulseTrain joined = before;
+    joined.end = next.end;
+    return joined.edgesUpTo(kNever) == edges + next.edgesUpTo(kNever);
+}
 
 }  // namespace
 
@@ -42,14 +61,14 @@
 std::optional<double> PulseTrain::lastEdgeAtOrBefore(double t) const {
     const std::int64_t n = edgesUpTo(t);
     if (n == 0) return std::nullopt;
-    // The n-th edge, counting from 1, lies at firstEdge + (n - 1) * period.
-    return firstEdge + static_cast<double>(n - 1) * period;
+    // Of n edges the last is number n - 1, counting from 0.
+    return edgeAt(*this, n - 1);
 }
 
 std::optional<double> PulseTrain::firstEdgeAfter(double t) const {
     if (!running()) return std::nullopt;
     // The edge after the last counted one, unless it falls at or past end.
-    const double e = firstEdge + static_cast<double>(edgesUpTo(t)) * period;
+    const double e = edgeAt(*this, edgesUpTo(t));
     if (e >= end) return std::nullopt;
     return e;
 }
@@ -61,8 +80,16 @@
     if (train.edgesUpTo(train.end) == 0) return;
     trains.push_back(train);
     if (trains.size() > kKeptTrains) {
-        // Only the oldest train's total survives; its edge times are gone, so the time queries
-        // below no longer see it.
+        // Two trains in step need only one place, and joining them loses no edge times.
+        const auto before = std::adjacent_find(trains.begin(), trains.end(), continues);
+        if (before != trains.end()) {
+            const auto next = before + 1;
+            before->end = next->end;
+            trains.erase(next);
+            return;
+        }
+        // Otherwise only the oldest train's total survives; its edge times are gone, so the time
+        // queries below no longer see it.
         foldedEdges += trains.front().edgesUpTo(kNever);
         trains.erase(trains.begin());
     }
